Dragging a light in the 3D view ignores Snap to Grid: `DragTo` stores the exact position it is given, although the editor says that dragged positions land on multiples of the grid size in x and z. Lights are therefore hard to line up with snapped objects. With snap on, a dragged light should land on the grid in x and z and keep its given height. A light whose x and z have not left their start should not jump, and a light over the terrain should not be pushed off its edge. Moves that leave the light in place should not relight the terrain. Positions given through the Lights window stay exact.

`DragTo` copies the terrain's lights, writes the incoming `position` into the dragged one and calls `SetLighting`. Nothing on that path asks the editor whether Snap to Grid is on. The editor describes that option as making dragged and pasted positions land on multiples of the grid size in x and z, and `SnapGrid` returns the grid, or nothing with snap off. A light drag is a dragged position as well, so this class should honour the option.

The need shows with plain numbers. Say snap is on with a grid of 100, and a light starts at x 1234, y 500, z 5678. A move to x 1312.4, y 500, z 5730 stores exactly those values today, so the light stands between grid lines. With the grid applied, the same move puts it at x 1300, y 500, z 5700.

I put the rounding in `DragTo` rather than leaving it to whoever turns mouse moves into positions. `DragTo` is where a drag's position reaches the terrain, so every caller of it gets the same rule. The tool in the 3D view may already round some positions itself, which still has to be checked. It does no harm if it does, because a position that is already a multiple of the grid comes out unchanged.

Another way would be to round once in `EndDrag`. Then the light would follow the mouse freely and jump on release, and the user could not see where it will land. `EndDrag` would also have to change the terrain itself, while its command currently records lighting that the terrain already shows. Rounding each move keeps that arrangement: what is on screen at release is what the "Move Light" step holds.

The height stays as given. The editor's description of snap names only x and z, and a light's height above the ground is something a user sets on its own. So y passes through unchanged, and a light can still be raised or lowered by any amount.

A press without a real move needs care. `EndDrag` records nothing when the lighting after equals the lighting before. If a caller sends a move to the starting position of a light that is off the grid, plain rounding would shift it from x 1234 to x 1200 and leave a step the user never meant. I therefore compare the incoming x and z with the start and leave the position alone when both are equal. This also keeps a purely vertical drag from jumping sideways.

The start is already at hand. `BeginDrag` stores the whole lighting in `dragBefore_`, and `DragTo` only goes on while a drag is in progress and the index matches. The light's original position can be read from there, so no new member is needed. `BeginDrag` has also checked the index against the same list, so the lookup is safe.

If only one of the two coordinates has moved, both are rounded. I considered rounding each axis separately, but a light dragged along x would then keep an odd z, and the result would not be on the grid. Bringing the light back to its exact starting x and z restores the original off-grid place, and the drag leaves no step if the height is back as well.

The far edge of the terrain is the other special case. The default terrain runs from 0 to 23700, and the nearest multiple can lie beyond that. With a grid of 1000, an x of 23690 rounds to 24000, which is off the ground. A value within the terrain then takes the multiple before, 23000. A value that is already past the edge is rounded normally, since the caller put it there. A grid of 100 divides 23700 exactly, so the case only arises with other sizes. At the near edge nothing special is needed, because a value of 0 or more never rounds below 0.

Rounding makes repeated targets common, because many small mouse moves fall on one grid point. After the move to x 1300, z 5700, a move to x 1340, z 5710 gives the same point again. Today each call for the light being dragged reaches `SetLighting`, whatever the position. I compare the target with the light's current position first and return when they are equal. With snap off this also drops a repeated identical move, and the lights are the same either way.

The grid is read on every move rather than kept from `BeginDrag`. Switching snap during a drag then takes effect from the next move, and there is no extra state to clear when the drag ends. With snap off, `SnapGrid` returns nothing and the position is used exactly as today. A grid of zero or less is treated the same way, so the division stays safe.

`ChangeLight` keeps taking the light as it is given. Its position comes from the Lights window, where a number is entered on purpose, and snap is described for dragged and pasted positions only. I state that in a comment there so the difference reads as intended. The notes at the top of the file and in `EndDrag` also need to match the new behaviour.

Tests should pin down the 1312.4 to 1300 move, with the height unchanged, and the exact position with snap off. They should also check that a move to the starting position of an off-grid light leaves no step, that a vertical move keeps x and z, and that 23690 on a grid of 1000 gives 23000. A second move onto the same grid point should leave the terrain's `Revision` as it was. Finally, undoing a snapped drag should bring back the original off-grid position.

@@ -5,14 +5,49 @@
  * the light on the terrain directly. BeginDrag keeps the lighting from before, DragTo applies each
  * move, and EndDrag turns the whole drag into one already-applied command. Record ends any drag
  * first, so a drag never spans another change.
+ *
+ * With Snap to Grid on, DragTo puts the light on the editor's grid in x and z. The height, and
+ * every position given through the Lights window, is taken as it is.
  */
 #include "app/document/EditorLights.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/document/Editor.h"
 #include "platform/BackgroundTask.h"
 #include "platform/Dialogs.h"
 #include "project/Scene.h"
 #include "terrain/ELandScape.h"
+
+namespace {
+
+// The multiple of `grid` nearest to `value`; halfway goes up. A value within the terrain, which
+// runs from 0 to `extent`, stays within it: when the nearest multiple lies past the far edge,
+// the one before it is taken.
+float OntoGrid(float value, double grid, double extent) {
+  const double nearest = std::floor(value / grid + 0.5) * grid;
+  if (value <= extent && nearest > extent) return static_cast<float>(nearest - grid);
+  return static_cast<float>(nearest);
+}
+
+// Where a light dragged from `start` to `position` is put: on the grid in x and z, at the height
+// given. Without a grid it is put at `position` exactly.
+D3DVECTOR DragTarget(const ELandScape& land, const D3DVECTOR& start, const D3DVECTOR& position,
+                     std::optional<double> grid) {
+  if (!grid || *grid <= 0) return position;
+  // A light off the grid that was only pressed, or only raised or lowered, must not jump
+  // sideways.
+  if (position.x == start.x && position.z == start.z) return position;
+  // The terrain is square, so one extent serves both axes.
+  const double extent = static_cast<double>(land.GridSize()) * land.CellSize();
+  D3DVECTOR target = position;
+  target.x = OntoGrid(position.x, *grid, extent);
+  target.z = OntoGrid(position.z, *grid, extent);
+  return target;
+}
+
+}  // namespace
 
 // land_ looks up the current scene on every call, so the commands reach whichever terrain is open
 // when they run rather than one held at construction.
@@ -78,6 +113,7 @@
   Record("Remove Light", std::move(after));
 }
 
+// The light is taken exactly as given, with snap on too: the grid is for drags only.
 void EditorLights::ChangeLight(int index, const LightSource& light) {
   Lighting after = LightingOf(land_());
   after.lights = WithLightReplaced(std::move(after.lights), index, light);
@@ -96,7 +132,8 @@
   // The index is checked before any drag state is set, so a bad index starts no drag.
   CheckLightIndex(index, Lights().size());
   dragIndex_ = index;
-  // The lighting before the drag becomes the before of the command that EndDrag pushes.
+  // The lighting before the drag becomes the before of the command that EndDrag pushes. Until
+  // then it also tells DragTo where the light started.
   dragBefore_ = LightingOf(land_());
 }
 
@@ -104,8 +141,14 @@
   // Moves for another light, or after the editor ended the drag, are ignored.
   if (!Dragging() || index != dragIndex_) return;
   ELandScape& land = land_();
+  // The grid is read on every move, so switching snap during a drag counts from the next move.
+  const D3DVECTOR& start = dragBefore_->lights[index].Position;
+  const D3DVECTOR target = DragTarget(land, start, position, editor_.SnapGrid());
+  // Many small moves land on the same grid point; only the first of them lights the terrain
+  // anew.
+  if (land.Lights()[index].Position == target) return;
   std::vector<LightSource> lights = land.Lights();
-  lights[index].Position = position;
+  lights[index].Position = target;
   // The terrain changes with no history entry; only EndDrag records the drag.
   land.SetLighting(std::move(lights), land.UseShadows());
 }
@@ -117,7 +160,9 @@
   dragBefore_.reset();
   dragIndex_ = -1;
   Lighting after = LightingOf(land_());
-  if (after == before) return;  // pressed and released without moving the light
+  // Pressed and released without moving the light, or the light was brought back to its exact
+  // start, which DragTo leaves off the grid if it was: there is nothing to record.
+  if (after == before) return;
   auto command = std::make_unique<LightingCommand>("Move Light", land_, std::move(before), std::move(after),
                                                    editor_.Outcome());
   // The terrain already shows the dragged lighting, so the push's first redo only enters the
